On a machine without a display, trellis-studio reports the missing display even when the command line itself is wrong. A mistake such as `--id twelve`, an unknown option or two menus only comes to light once a display is there. Usage mistakes should be reported first, in one line with exit status 2, including unknown options and missing option values, which end with status 1 today. Help and version requests should be recognised exactly as the options are parsed: `-hv` must work without a display, and an option value that looks like `-v` must not start an invisible window.

The first thing `main` does today is ask about the display. Without a help or version request, `DisplayNamed` and `DisplayProblem` are consulted and either can return status 1 before an option has been interpreted. `parser.process(arguments)`, the check for more than one menu and `ParseHostSettings` all come later, after `QApplication` exists. The order in which problems are reported is therefore the wrong way round: the cheapest check, which needs only `argv`, waits for the most demanding one.

Take `trellis-studio --id twelve` with none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set. At present the output is the sentence that there is no display to show the window on, with status 1. The user sets up a virtual display, starts again, and only then learns that `--id` must be a whole number, this time with status 2. The first answer is true but it is not the useful one, because no display would have made that command line work.

The second weakness is `AsksOnlyForText`. It walks the raw `argv` and compares each argument with five spellings, so it is a second and cruder parser beside `QCommandLineParser`. The two disagree in both directions. Qt accepts compacted short options, so `-hv` means `-h` and `-v`, but the loop knows neither that spelling nor `-vh`. Without a display, a request for text that needs no display is refused.

The other direction is worse. `--publish-folder` takes a value, and Qt takes the next argument as that value whatever it looks like. For `--publish-folder -v` without a display, the loop sees `-v`, returns true, and `main` sets `QT_QPA_PLATFORM` to `offscreen`. The parser then sees no version request, so `process` does not end the program. Unless something later refuses the value, the studio runs with a window on a platform that shows nothing, and the user has a process that appears to hang.

Both weaknesses have the same cure: parse once, before the display is considered, and let the parsed result answer every question. `QCommandLineParser::parse` works on a string list and needs no application object, and `arguments` is already built from `argv` before `QApplication` is created. The description of the options can stay as it is, provided that it runs before the application is made rather than after.

I considered teaching the `argv` loop about compacted options and option values instead. That would need a list of which options take a value, kept in step with the one given to `addOptions`, and it would still leave usage mistakes behind the display check. With the parser's result, `AsksOnlyForText` becomes three `isSet` calls for `help`, `help-all` and `version`, and the short names follow because they are aliases of the same options.

`process` has to remain for the text itself. It is the only public way to get the `--help-all` output, and Qt takes the program name in the usage line from the application object. So for a text request I still choose the offscreen platform when no display answers, create the `QApplication`, and then call `process(arguments)`, which prints and ends the program. A start that shows a window has no need of that second pass, so it is made only when `textOnly` is true.

Replacing `process` by `parse` on the ordinary path means that parse errors become mine to report. Qt's `process` ends with status 1 for an unknown option or a missing value, while `host/loader/host_errors.h` says that a mistake in what was asked for is reported with status 2. `main` already returns 2 for a `UsageError` and for two menus. I print `errorText()` behind the usual `trellis-studio:` prefix and return 2, so every mistake on the command line ends the same way.

Precedence needs care. Today `--help` together with two menus, or with a bad `--id`, prints the help, because `process` runs before those checks. I keep that by guarding the menu count and the call to `ParseHostSettings` with `textOnly`. An unknown option beside `--help` is an error in `process` today and remains an error, only with the new status, because the result of `parse` is examined before anything else.

`ParseHostSettings` does one piece of real work besides reading options: it scans the folder of `--site-folder`. I do not want to scan a large site only to say that there is no display, and a folder that cannot be read is a failure with status 1, not a usage mistake. The scan therefore moves into `ScanSiteFolder`, which runs after the display check. The conflict between `--site` and `--site-folder` stays in the early part, since it can be decided from the options alone.

`ScanSiteFolder` fits into the existing `try` around `window.emplace(settings)`. Its `CommandError` derives from `std::runtime_error`, so the `std::exception` handler there prints the same prefix and message and returns 1, as the separate handler does now. That handler after `ParseHostSettings` then has nothing left to catch: what remains throws `UsageError`, including `CanonicalPluginValue`, whose declaration promises a `UsageError` for a name it refuses. The note about pages that could not be read is still printed after the application exists.

The application's name, version and desktop file name are set through static functions, which Qt allows before an application object exists. I leave those calls where they are and create `QApplication` further down, after the display check. `AA_ShareOpenGLContexts` must be set before the application is constructed, and it still is. `QApplication` still gets an argument count of 1, so Qt has no chance to take `--plugin` for itself.

With the new order, `--id twelve` without a display prints that `--id` must be a whole number, not 'twelve', and returns 2. `-hv` sets both options, so the offscreen platform is chosen and Qt prints its text. `--publish-folder -v` sets only the publish folder, so `AsksOnlyForText` is false and the user gets the sentence about the missing display with status 1. A correct command line without a display still gets that same sentence.

Tests should run the program with the three display variables cleared. They should pin status 2 and the message for a bad `--id`, an unknown option, a missing value and two menus, and status 0 for `--help`, `--version` and `-hv`. `--publish-folder -v` should return 1 with the display sentence instead of running on. One more case worth having is `--help` with two menus, which must still print the help. Any existing test that expects status 1 for an unknown option would have to be checked, since that status changes on purpose.

@@ -35,15 +35,7 @@
         throw UsageError("--site and --site-folder both give the site structure: give one of them");
     if (parser.isSet(QStringLiteral("site")))
         settings.siteStructureFile = parser.value(QStringLiteral("site")).toStdString();
-    if (parser.isSet(QStringLiteral("site-folder"))) {
-        // Scanned as the command line's --site-folder is: a folder that cannot be read stops the start.
-        const ScannedSite site = ScanSite(parser.value(QStringLiteral("site-folder")));
-        if (!site.structure)
-            throw CommandError(site.problem.toStdString());
-        if (!site.problem.isEmpty())
-            std::fprintf(stderr, "trellis-studio: note: %s\n", qPrintable(site.problem));
-        settings.siteStructureText = *site.structure;
-    }
+    // The folder of --site-folder is read later, by ScanSiteFolder: only the options are judged here.
     if (parser.isSet(QStringLiteral("fonts")))
         settings.fontsFolder = parser.value(QStringLiteral("fonts")).toStdString();
     if (parser.isSet(QStringLiteral("fa")))
@@ -57,16 +49,25 @@
     return settings;
 }
 
-bool AsksOnlyForText(int argc, char** argv)
+// Gives the settings the site of --site-folder, scanned as the command line's --site-folder is: a
+// folder that cannot be read stops the start with a CommandError.
+void ScanSiteFolder(const QCommandLineParser& parser, HostSettings& settings)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--")
-            return false;
-        if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v")
-            return true;
-    }
-    return false;
+    if (!parser.isSet(QStringLiteral("site-folder")))
+        return;
+    const ScannedSite site = ScanSite(parser.value(QStringLiteral("site-folder")));
+    if (!site.structure)
+        throw CommandError(site.problem.toStdString());
+    if (!site.problem.isEmpty())
+        std::fprintf(stderr, "trellis-studio: note: %s\n", qPrintable(site.problem));
+    settings.siteStructureText = *site.structure;
+}
+
+// Whether the parsed command line asks for the help or the version, which need no window.
+bool AsksOnlyForText(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version"));
 }
 
 bool DisplayNamed()
@@ -83,19 +84,6 @@
 
 int main(int argc, char** argv)
 {
-    // Qt aborts when it finds no display or the display refuses it; the help and the version need
-    // none, the window is refused in one line.
-    if (AsksOnlyForText(argc, argv)) {
-        if (!DisplayNamed() || DisplayProblem())
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (!DisplayNamed()) {
-        std::fprintf(stderr, "trellis-studio: there is no display to show the window on (DISPLAY is not set); on a "
-                             "machine without one, run it on a virtual display: xvfb-run -a trellis-studio\n");
-        return 1;
-    } else if (const std::optional<std::string> problem = DisplayProblem()) {
-        std::fprintf(stderr, "trellis-studio: %s\n", problem->c_str());
-        return 1;
-    }
     // The web engine's sandbox refuses to run as root; a root session (a container, a test
     // machine) gets the page without it rather than no page at all.
     if (geteuid() == 0)
@@ -106,8 +94,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
+    // These hold for the application made below, once the command line has been read.
     QApplication::setApplicationName(QStringLiteral("trellis-studio"));
     QApplication::setApplicationDisplayName(QStringLiteral("Trellis Studio"));
     QApplication::setOrganizationName(QStringLiteral("Trellis"));
@@ -143,9 +130,15 @@
          QStringLiteral("publish files ending in .EXT to the subfolder SUB (SetPublishFolders); repeatable"),
          QStringLiteral("EXT|SUB")},
     });
-    parser.process(arguments);
+    // Read before the display is asked for: a mistake on the command line is one on any machine,
+    // and only the parser knows whether "-v" is the version or the value of another option.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "trellis-studio: %s\n", parser.errorText().toStdString().c_str());
+        return 2;
+    }
+    const bool textOnly = AsksOnlyForText(parser);
     const QStringList menus = parser.positionalArguments();
-    if (menus.size() > 1) {
+    if (!textOnly && menus.size() > 1) {
         std::fprintf(stderr, "trellis-studio: one menu at a time, not %lld; usage: trellis-studio [MENU] [OPTIONS]\n",
                      static_cast<long long>(menus.size()));
         return 2;
@@ -153,17 +146,36 @@
 
     HostSettings settings;
     try {
-        settings = ParseHostSettings(parser);
+        if (!textOnly)
+            settings = ParseHostSettings(parser);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "trellis-studio: %s\n", e.what());
         return 2;
-    } catch (const CommandError& e) {
-        std::fprintf(stderr, "trellis-studio: %s\n", e.what());
+    }
+
+    // Qt aborts when it finds no display or the display refuses it; the help and the version need
+    // none, the window is refused in one line.
+    if (textOnly) {
+        if (!DisplayNamed() || DisplayProblem())
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!DisplayNamed()) {
+        std::fprintf(stderr, "trellis-studio: there is no display to show the window on (DISPLAY is not set); on a "
+                             "machine without one, run it on a virtual display: xvfb-run -a trellis-studio\n");
+        return 1;
+    } else if (const std::optional<std::string> problem = DisplayProblem()) {
+        std::fprintf(stderr, "trellis-studio: %s\n", problem->c_str());
         return 1;
     }
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    // Qt prints the help or the version and ends the program; the usage line takes the program's
+    // name from the application, so this waits until there is one.
+    if (textOnly)
+        parser.process(arguments);
 
     std::optional<MainWindow> window;
     try {
+        ScanSiteFolder(parser, settings);
         window.emplace(settings);
     } catch (const std::exception& e) {
         // Without a menu object (a module that cannot be loaded, a folder that is not there) there
